Report an error when a benchmark cannot read its input, not a speed

When an input file is missing or cut short, for example because the temporary folder fills up, the fread yardsticks still print a megapixel rate for bytes they never read, or crash if the file cannot be opened. The libpng baseline ignores a failed pixel read in the same way. A failed decode in our own readers does not end the loop, and in the PNG case the whole program can then die on an exception. Each such benchmark should end with a benchmark error and show no rate, so that wrong baselines are not trusted.

The purpose of these benchmarks is to put a decoder next to a baseline, so a baseline that did less work than it claims is worse than none. FreadFile is the weakest point. It calls fopen and passes the result straight to fseek and fread, it uses the malloc result unchecked, and it stores the fread count in got only to pick a byte for DoNotOptimize. Nothing compares got with bytes, and SetRate runs after the loop in any case.

A short file is a realistic state. WriteRleTga ignores the results of fwrite and fclose, so a full disk leaves a truncated file behind without a word. The BMP writer is probably just as silent. The three inputs together are large enough for a small temporary file system to run out of room.

For the BMP yardstick, the caller passes in.bmpPixelBytes, which for this image is 4096 x 4096 x 3, or 50,331,648. Suppose only 20,000,000 of those bytes reached the disk. Under the present lines, got is 20,000,000, the loop touches buffer[10,000,000] and carries on, and SetRate probably credits every iteration with a full image. The printed rate is then about two and a half times too high. With the new lines, got differs from bytes, so the first iteration ends in SkipWithError and no rate is set.

Comparing got with bytes is not enough for the TGA yardstick. BM_TgaRle24_FreadFile takes its byte count from FileSize(in.tga), which is the size of whatever is on disk. Say the encoder built 30,000,000 bytes and 10,000,000 were stored. FileSize then gives 10,000,000, fread delivers exactly that many, and the check would pass on a truncated file. The expected count has to come from the encoder, not from the file.

So Inputs gets a tgaBytes member next to bmpPixelBytes, and WriteRleTga sets it from out.size() after it has written the file. In the same example, the yardstick now asks for 30,000,000 bytes, gets 10,000,000 and reports the error. This follows the arrangement that the BMP members already use. The "file MB" counter of BM_TgaRle24_ReadTGA can use the same number. It is equal to the file size when the file is complete, and neither TGA benchmark then depends on FileSize, which can throw.

The decoder loops have a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body goes on with DoNotOptimize and any remaining iterations. The libpng benchmark already has a break after its begin_read failure, while the LoadBMP, ReadTGA and LoadPNG loops have nothing. In BM_Png24_LoadPNG the consequence is serious. SavePNG renames its finished file into place only when everything was written, so a failed save in a fresh folder leaves no PNG at all. LoadPNG then returns false, the loop ends, and FileSize(in.png) throws filesystem_error. Nothing around that call catches it, so the process probably terminates and the benchmarks after it never run.

I use return rather than break in those three functions, because everything after the loop only describes a successful run. With break, the PNG case would still reach FileSize and still throw. Giving FileSize an error_code overload would stop the exception, but it would then need an invented size for a missing file, and a "file MB" of 0 is no better than a wrong rate. In the libpng function I keep break, since that is what its first failure path does and only SetRate follows.

The libpng baseline needs one more check. png_image_finish_read returns zero when the pixel data cannot be decoded, and the present code discards that result and then reads buffer[0]. A PNG with a sound header and damaged data passes begin_read, fails in finish_read, and is still timed as a decode. The new code touches the buffer only when the read succeeded, frees it in both cases, and then reports "libpng failed". A failed malloc needs no branch of its own here, because libpng rejects a null buffer as an invalid argument and returns zero. The library also releases its internal state on failure, so there is no extra cleanup to write.

In FreadFile I want a single cleanup path. The fseek result and the malloc result both feed into got: if either failed, got is 0 and fread is not called. The byte for DoNotOptimize is read only when got equals bytes, which also prevents a read from a null or partly filled buffer. After that come free and fclose as before, since free accepts null, and only then the error check. A file that cannot be opened is handled first, as there is nothing to close yet, and it gets its own message because that points to a different cause.

The timed work on a good run must stay comparable with earlier figures. The order of open, seek, allocate, read, free and close is unchanged, and the additions are a handful of comparisons per iteration. Against a read of tens of megabytes that cost is negligible.

I am leaving the writers' own error handling alone. If fopen fails inside WriteRleTga, the program most likely crashes at once, which is unpleasant but cannot be mistaken for a measurement. A short write is the silent case, and it now shows up in the benchmarks that use the file.

There is no unit test for a benchmark binary, so the check is a manual one. With complete inputs, all six benchmarks should print rates as they do now. With the TGA truncated after it is written, BM_TgaRle24_FreadFile should report that the input could not be read in full. With the PNG removed, BM_Png24_LoadPNG should report "decode failed" and the libpng benchmark should still run after it and report its own error.

@@ -39,6 +39,9 @@
     // Set by WriteBmp so that the fread yardstick reads only the BMP's pixel bytes.
     long bmpPixelOffset = 0;
     std::size_t bmpPixelBytes = 0;
+    // Set by WriteRleTga to the size of the encoded file. The yardstick asks for this many bytes
+    // and not for the size found on disk, so that a file cut short is noticed.
+    std::size_t tgaBytes = 0;
 
     Inputs()
     {
@@ -147,6 +150,7 @@
         std::FILE* f = std::fopen(tga.c_str(), "wb");
         std::fwrite(out.data(), 1, out.size(), f);
         std::fclose(f);
+        tgaBytes = out.size();
     }
 };
 
@@ -168,18 +172,32 @@
 std::size_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
 // The yardstick loop pays for an open, a seek, a fresh allocation and one fread per iteration, as
-// a decoder that opens the file and allocates the image would.
+// a decoder that opens the file and allocates the image would. The file must supply all `bytes`
+// from `offset` on: the rate stands for a whole image, so a shorter read is an error, not a
+// faster run.
 void FreadFile(benchmark::State& state, const std::string& path, long offset, std::size_t bytes)
 {
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, offset, SEEK_SET);
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the input file");
+            return;
+        }
+        const bool positioned = std::fseek(f, offset, SEEK_SET) == 0;
         auto* buffer = static_cast<std::uint8_t*>(std::malloc(bytes));
-        const std::size_t got = std::fread(buffer, 1, bytes, f);
-        // Reading one byte of the buffer keeps the fread from being optimized away.
-        benchmark::DoNotOptimize(buffer[got / 2]);
+        // A failed seek or allocation counts as a read of 0 bytes, so one check below covers all.
+        const std::size_t got =
+            positioned && buffer != nullptr ? std::fread(buffer, 1, bytes, f) : 0;
+        if (got == bytes) {
+            // Reading one byte of the buffer keeps the fread from being optimized away.
+            benchmark::DoNotOptimize(buffer[got / 2]);
+        }
         std::free(buffer);
         std::fclose(f);
+        if (got != bytes) {
+            state.SkipWithError("cannot read the input file in full");
+            return;
+        }
     }
     SetRate(state);
 }
@@ -190,7 +208,9 @@
     for (auto _ : state) {
         DibStream image;
         if (!image.LoadBMP(in.bmp)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("decode failed");
+            return;
         }
         benchmark::DoNotOptimize(image.Pixels());
     }
@@ -211,19 +231,21 @@
         // The reader is given a file descriptor, opened anew in each iteration.
         if (!image.ReadTGA(open(in.tga.c_str(), O_RDONLY))) {
             state.SkipWithError("decode failed");
+            return;
         }
         benchmark::DoNotOptimize(image.Pixels());
     }
     SetRate(state);
     // The size of the run-length file, to compare against the 50 MB of pixels.
-    state.counters["file MB"] = static_cast<double>(FileSize(in.tga)) / 1e6;
+    state.counters["file MB"] = static_cast<double>(in.tgaBytes) / 1e6;
 }
 
 void BM_TgaRle24_FreadFile(benchmark::State& state)
 {
     const Inputs& in = TheInputs();
-    // Reads the whole compressed file, the least any TGA decode must do.
-    FreadFile(state, in.tga, 0, FileSize(in.tga));
+    // Reads the whole compressed file, the least any TGA decode must do. The count is the one the
+    // encoder produced: the size on disk would also match a file that was cut short.
+    FreadFile(state, in.tga, 0, in.tgaBytes);
 }
 
 void BM_Png24_LoadPNG(benchmark::State& state)
@@ -232,7 +254,9 @@
     for (auto _ : state) {
         DibStream image;
         if (!LoadPNG(in.png, image)) {
+            // Returning also skips FileSize below, which throws when the file is missing.
             state.SkipWithError("decode failed");
+            return;
         }
         benchmark::DoNotOptimize(image.Pixels());
     }
@@ -257,10 +281,17 @@
         image.format = PNG_FORMAT_BGR;
         auto* buffer = static_cast<std::uint8_t*>(std::malloc(PNG_IMAGE_SIZE(image)));
         // Uses a null background and colormap, and stride 0 for packed rows. Finishing the read
-        // also frees libpng's internal state.
-        png_image_finish_read(&image, nullptr, buffer, 0, nullptr);
-        benchmark::DoNotOptimize(buffer[0]);
+        // also frees libpng's internal state, whether it succeeds or not. A null buffer is
+        // refused by libpng, so a failed allocation ends as a failed read.
+        const bool decoded = png_image_finish_read(&image, nullptr, buffer, 0, nullptr) != 0;
+        if (decoded) {
+            benchmark::DoNotOptimize(buffer[0]);
+        }
         std::free(buffer);
+        if (!decoded) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
     }
     SetRate(state);
 }
